The simulated KRN stores whatever byte a write carries for the USB mode, the baud rate, the suppress option and the RCN-213 option, and then echoes it as if it were a valid setting. A map digit above 63 even spills into the digit before it. A test in which the program sends a nonsense value therefore sees an ordinary confirmation. The simulator should refuse such values for these fields: a refused write leaves the stored settings alone, and the reply shows what is still stored. Valid writes and plain reads must behave as they do now.

The simulator treats a request as a write as soon as it has enough bytes, and it never looks at the value. For command 70 it copies `d[2]` into `image.usb` or `d[1]` into `image.baud` when `n >= 3`. For command 75 it copies `d[1]` into `image.suppress` or `image.rcn` when `n >= 2`. The reply is then built from the image, so it confirms any byte that the program happens to send.

That is weak for a test double whose purpose is to show whether the program speaks the protocol correctly. The comments in `simkrn.h` already say what these fields can hold: the USB mode is 0 or 1, the baud rate is 1 or 2, and the RCN-213 option is 0, 4 or 5. For suppress, the default is 1 and 0 suppresses. If the program gets one of its mappings wrong, the simulator agrees with it, and a test that only compares the request with the echo passes.

A baud rate write shows the problem. Suppose the image holds baud 1 and the request is command 70 with the data 1, 7, 1. At present `image.baud` becomes 7 and the reply carries 1, 7, 1. With the check in place, 7 is not a known rate, so `image.baud` stays 1 and the reply carries 1, 1, 1. The same request with 2 in the middle is still stored and answered with 1, 2, 1.

The map in command 74 fails in a different way. Its four digits are combined by multiplying by 64, so a digit of 64 or more carries into its neighbour. The digits 0, 0, 1, 64 give a map of 128, and splitting that into 6-bit digits again gives 0, 0, 2, 0. The simulator thus stores a valid-looking map that nobody sent. With the new check this request is refused, and a control set whose map was 0 keeps 0.

I need to decide what a refusal looks like. One option is to send no reply, but an unknown sub-code in command 70 and an option that the firmware lacks in command 75 are already answered with silence, so a bad value would be indistinguishable from those cases. Clamping to the nearest valid value is worse, because it stores something that the program did not ask for. The header describes the unit as echoing what it stored, so the natural answer is the usual reply with the old value in it. The reply keeps its shape and its sub-code, and the program can see that its value did not take effect.

For command 74 the question is whether a bad digit should block only the map or the other fields as well. The eight bytes arrive as one record, and storing `krv`, `method` and `relays` while dropping the map would leave a mixture of old and new settings. I therefore refuse the whole record, which also gives one simple rule for all these writes: a refused request stores nothing.

The range checks fit best as small predicates in the anonymous namespace beside `kConfirm`, since they need no state from `SimKrn` and no declaration in the header. Each existing write condition for these fields then gains one more term. Because the length test comes first in each condition, a short request is still treated as a read, and its unused bytes are not examined. I keep the firmware conditions in command 75 in front of the value check, so firmware without an option stays silent whatever value arrives.

I limit the checks to fields whose values are known. The header marks `bus`, `extended`, `enforce` and `pin` only as wire forms, without giving their values, so any limit there would be a guess. I also leave the image passed at construction unchecked. A test may deliberately start from an odd stored value to see how the program reads it, and refusing writes does not interfere with that.

The tests that use `KrnRig` or a `SimKrn` directly probably write only values that the program's own choices produce, which should all be in range. That still has to be checked by running the existing KRN tests, especially the exchange and window ones. If one of them does depend on an unknown value being echoed, it would be worth finding out whether the program really sends that value.

New tests should pin down both sides of each boundary through `handle`. Baud 0 and 3 must leave the image unchanged while 1 and 2 are stored, and RCN-213 value 3 must be answered with the stored value while 4 and 5 are accepted. For command 74, a digit of 63 must be stored, and a digit of 64 must leave `krv`, `method`, `relays` and `map` untouched. Each refusal case should also check that exactly one reply comes back, because that separates a refusal from silence.

@@ -2,6 +2,8 @@
  * Simulated KRN: handle answers device address 0 from its Image, writing fields when a request
  * carries enough bytes and replying with the stored values, and feed wraps it at byte level in
  * direct frames. A confirmed command 99 restores the image given at construction.
+ * A write with an unknown USB mode, baud rate, suppress or RCN-213 value, or with a map digit
+ * above 63, is refused: it stores nothing, and the reply shows the values kept.
  */
 #include "simkrn.h"
 
@@ -9,6 +11,43 @@
 
 // The unit's own confirmation byte; the program must send the same.
 constexpr uint8_t kConfirm = 0x5A;
+
+// The values the unit takes in a write. They are asked only about writes: an image given at
+// construction may hold anything, and reads answer from it as it is.
+
+// The USB mode is 0 or 1.
+constexpr bool takesUsb(uint8_t value)
+{
+    return value <= 1;
+}
+
+// The baud rate is 1 (19k2) or 2 (38k4); 0 is no rate.
+constexpr bool takesBaud(uint8_t value)
+{
+    return value == 1 || value == 2;
+}
+
+// The suppress option is 0 (suppresses) or 1.
+constexpr bool takesSuppress(uint8_t value)
+{
+    return value <= 1;
+}
+
+// The RCN-213 option is 0, 4 or 5.
+constexpr bool takesRcn(uint8_t value)
+{
+    return value == 0 || value == 4 || value == 5;
+}
+
+// The map digits are bytes 4 to 7 of command 74, with 6 bits each.
+constexpr bool takesMap(const DataBytes &d)
+{
+    for (int i = 4; i < 8; ++i) {
+        if (d[i] > 63)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,16 +86,17 @@
         return {SimController::reply(20, {image.version[0], image.version[1], image.version[2]})};
     case 70:
         // Sub-code 0 is the USB mode, written from byte 2 when 3 bytes come; sub-code 1 is the
-        // baud rate, written from byte 1. Any other sub-code goes unanswered.
+        // baud rate, written from byte 1. An unknown value is not stored, and the reply shows the
+        // old one. Any other sub-code goes unanswered.
         if (n < 1)
             return {};
         if (d[0] == 0) {
-            if (n >= 3)
+            if (n >= 3 && takesUsb(d[2]))
                 image.usb = d[2];
             return {SimController::reply(70, {0, 1, image.usb})};
         }
         if (d[0] == 1) {
-            if (n >= 3)
+            if (n >= 3 && takesBaud(d[1]))
                 image.baud = d[1];
             return {SimController::reply(70, {1, image.baud, 1})};
         }
@@ -90,10 +130,12 @@
         if (n < 1 || d[0] > 1)
             return {};
         ControlSetImage &set = image.sets[d[0]];
-        if (n >= 8) {
+        // The eight bytes are one record: a map digit that is too large refuses all of it.
+        if (n >= 8 && takesMap(d)) {
             set.krv = d[1];
             set.method = d[2];
             set.relays = d[3];
+            // Each digit is below 64 here, so none carries into the one before it.
             // The map is four 6-bit digits, most significant first: 0, 0, 1, 2 gives 66; the reply
             // splits it back the same way.
             set.map = ((uint32_t(d[4]) * 64 + d[5]) * 64 + d[6]) * 64 + d[7];
@@ -106,14 +148,14 @@
         if (n < 1)
             return {};
         // Option 1 is suppress and option 2 RCN-213, each answered only by firmware that has it;
-        // otherwise there is no reply.
+        // otherwise there is no reply. An unknown value is answered too, with the one kept.
         if (d[0] == 1 && hasSuppress()) {
-            if (n >= 2)
+            if (n >= 2 && takesSuppress(d[1]))
                 image.suppress = d[1];
             return {SimController::reply(75, {1, image.suppress})};
         }
         if (d[0] == 2 && hasRcn213()) {
-            if (n >= 2)
+            if (n >= 2 && takesRcn(d[1]))
                 image.rcn = d[1];
             return {SimController::reply(75, {2, image.rcn})};
         }
